MEM_HeapAllocMultEntries and MEM_HeapAllocLongMultEntries ignore the host's function vector when they get an enhanced heap. The single allocations use whatever enhanced service the vector holds. The two multiple allocations always run the service compiled into this build, even if the host has put its own into the slot. A host that supplies its own enhanced heaps can therefore allocate single entries through the general calls, but not chains. Both multiple allocations should honour the replaced slot and return its result. Standard heaps, refused handles, trace records and results with an unreplaced vector must stay as they are.

The general allocation calls accept two kinds of handle. For an enhanced heap they do no work themselves: they forward the call to the enhanced service and return its result. The question is which function they forward to, and the present code gives two different answers.

MEM_HeapAllocEntry and MEM_HeapAllocEntryLong read MEM_EHeapAllocEntry out of functionVector(), so they run whatever the slot holds at that moment. MEM_HeapAllocMultEntries and MEM_HeapAllocLongMultEntries call MEM_EHeapAllocMultEntries and MEM_EHeapAllocLongMultEntries by their function names. That binds the target when the library is built, and the vector plays no part. The comment in MEM_HeapAllocMultEntries even states the difference, but gives no reason for it.

It is a defect and not a matter of taste, because the vector's own conventions say that the library calls its services through the vector, so that a replaced slot takes effect for internal users too. It also matters in practice: in this build the enhanced services are placeholders that fail with MEMERR_NOT_SUPPORTED, so a host that wants enhanced heaps has to fill those slots itself.

Take such a host, and a handle whose block starts with the enhanced eye-catcher. MEM_HeapAllocEntry with Len 40 reaches the host's service and returns its 0 with an entry. MEM_HeapAllocMultEntries on the same handle, with Len 40, NumEnties 3 and LinkOff 0, writes the "Enhanced heap" record and then runs the built-in placeholder. The caller gets -1 and MEMERR_NOT_SUPPORTED, although a working service sits in the slot. With the new lines the second call hands 40, 3 and 0 to the function in the slot and returns what that function returns.

The smallest cure is to put functionVector() in front of the two calls. I don't want to stop there, because the cause is that the same dispatch is written out three times: null test, enhanced test, trace, forwarding, second trace, standard test. Two of the copies have drifted from the third, and passOn cannot notice it. It receives a finished result, so it has no idea where that result came from.

So I replace passOn with passTo, which makes the call itself. It takes the service as a pointer to a member of MEMFunctionVector, reads that member from functionVector() and calls it. A free function cannot be passed in that position, so a direct call can no longer slip in through this helper. The end of the call stays as passOn has it: succeed() for 0, otherwise finish() with the service's own result, leaving its error report alone.

The slot must be read at the moment of the call, because the host may replace slots at any time. A pointer to member suits this well: it names a position in the vector and not its content. Passing the function pointer already loaded from the vector would work too, but it would also accept any other function of the same type, which is the mistake I want to rule out.

The second helper, serveUnlessStandard, holds the dispatch that the long and the multiple allocations share. It returns an optional result. A value means that the call is over, either because the enhanced service has run or because the handle was refused. No value means a standard heap, and the entry point carries on with its own work. I prefer this to an enum of outcomes, since each entry point would then need another branch that does the forwarding, and the repetition would be back.

The order inside the helper has to match the present order exactly, because hosts can observe it. A null handle is refused before any trace. An enhanced handle gets "Enhanced heap" and is forwarded. Anything else gets "Regular heap" first and only then the standard test, so a handle of neither kind still fails after that record. The line number of the record differs per entry point, so it is a parameter, and kLineAllocDispatch, kLineMultDispatch and kLineLongMultDispatch keep their places.

MEM_HeapAllocEntry does not use the shared dispatch. It refuses a null handle through failHandle, which puts the address into the text, while the other three use failHandleWithStandingText. It also writes no dispatch record of its own. Folding it in would change texts and traces, so it only changes from passOn to passTo, once for the enhanced slot and once for MEM_HeapAllocEntryLong.

The argument types need a short look. MEM_HeapAllocMultEntries has a 16-bit Len, while the enhanced service takes 32 bits. The templates forward the values with the types they arrive in, and the call through the slot converts them as the direct call does today. A Len of -8 therefore still arrives as -8. The enhanced service keeps its 16-bit NumEnties in the one case and its 32-bit count in the other, because each entry point names its own slot.

For a standard heap nothing observable should move. A handle with the standard eye-catcher, Len 40 and NumEnties 3 gives the "Regular heap" record today, passes the standard test and goes on to allocChain. With the new lines the helper writes the same record and returns no value, and the same allocChain call follows. A host that has not replaced the enhanced slots should see no difference either, since binding fills them with this build's own services.

Once both direct calls are gone, this file has no use for unbuilt.h, and I drop the include. That is more than tidiness: without those declarations, calling the enhanced services by name here should no longer compile. The file needs the optional header instead. The comment at the top should say that the enhanced service comes from the vector, and the comment describing the direct call disappears with the call.

A test should put recording functions into the two enhanced multiple slots and call both entry points with an enhanced handle. It should check that the arguments arrive unchanged, that 0 comes back as 0, and that a distinctive failure such as 77 comes back as 77. A second replacement between two calls should take effect on the next call, which pins down that the slot is not remembered. Beside that I would fix the trace sequence for a null handle, an enhanced one, a standard one and one of neither kind, because the shared dispatch now decides it for three entry points at once.

@@ -2,15 +2,18 @@
  * Standard heaps hand out entries from fixed-size areas and from large blocks, all given back
  * together at close. The header is itself the first area; entries are cut at the current area's
  * free offset, a new area is chained when one does not fit, and an entry too long for an area gets
- * its own block on a separate list. Calls given an enhanced heap go to its service and report that
- * result. Both multiple allocations build a linked chain through the long allocation.
+ * its own block on a separate list. Calls given an enhanced heap go to the service that the
+ * function vector holds for it and report that result, so a service that the host has put there
+ * is the one that runs. For a standard heap both multiple allocations build a linked chain
+ * through the long allocation.
  */
 #include "memcheap.h"
+
+#include <optional>
 
 #include "bytes.h"
 #include "callframe.h"
 #include "heapblocks.h"
-#include "unbuilt.h"
 
 namespace mem {
 
@@ -194,10 +197,40 @@
   return frame.succeed();
 }
 
-// A result that another service of the vector returned for this call; its error stands.
-std::int16_t passOn(CallFrame &frame, std::int16_t result) noexcept {
+// Hands the call to another service of the vector and ends it with that service's result; its
+// error stands. The service is named by its slot and never by its function: the slot is read here,
+// at the time of the call, because the host may replace it at any time.
+template <class Service, class... Args>
+std::int16_t passTo(CallFrame &frame, Service MEMFunctionVector::*slot, HMEMHEAP hMemHeap,
+                    Args... args) noexcept {
+  // Lengths and counts that are narrower than the service's parameters are widened by this call.
+  const std::int16_t result = (functionVector().*slot)(hMemHeap, args...);
   // On failure the inner service's code is returned as it is and its error report left in place.
   return result == 0 ? frame.succeed() : frame.finish(result);
+}
+
+// The common start of the long and the multiple allocations: decides by the handle who serves the
+// call. `enhancedSlot` is the service for an enhanced heap and `args` are its arguments after the
+// handle; `line` is the entry point's line number for the trace of the path taken.
+//
+// A value is the result of a call that has ended here, because the enhanced service has run or
+// because the handle was refused. No value means a standard heap, which the entry point serves
+// itself.
+template <class Service, class... Args>
+std::optional<std::int16_t> serveUnlessStandard(CallFrame &frame, std::int32_t line,
+                                                Service MEMFunctionVector::*enhancedSlot,
+                                                HMEMHEAP hMemHeap, Args... args) noexcept {
+  // A null handle is refused without a trace.
+  if (hMemHeap == nullptr) return failHandleWithStandingText(frame);
+  // The enhanced test comes before the standard one; a handle that is neither is traced as a
+  // regular heap and fails after that trace.
+  if (isEnhancedHeap(hMemHeap)) {
+    frame.trace(kStorageRecord, line, "Enhanced heap");
+    return passTo(frame, enhancedSlot, hMemHeap, args...);
+  }
+  frame.trace(kStorageRecord, line, "Regular heap");
+  if (!isStandardHeap(hMemHeap)) return failHandleWithStandingText(frame);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -248,24 +281,20 @@
   // A null handle fails here with its address in the text. Any other non-enhanced handle goes to
   // the long allocation, which checks it, with Len widened to 32 bits.
   if (hMemHeap == nullptr) return failHandle(frame, hMemHeap);
-  const MEMFunctionVector &vector = functionVector();
-  return passOn(frame, isEnhancedHeap(hMemHeap)
-                           ? vector.MEM_EHeapAllocEntry(hMemHeap, Len, ppEntry)
-                           : vector.MEM_HeapAllocEntryLong(hMemHeap, Len, ppEntry));
+  if (isEnhancedHeap(hMemHeap)) {
+    return passTo(frame, &MEMFunctionVector::MEM_EHeapAllocEntry, hMemHeap, Len, ppEntry);
+  }
+  return passTo(frame, &MEMFunctionVector::MEM_HeapAllocEntryLong, hMemHeap, Len, ppEntry);
 }
 
 std::int16_t MEM_HeapAllocEntryLong(HMEMHEAP hMemHeap, std::int32_t Len, void **ppEntry) noexcept {
   CallFrame frame(kHeapAllocEntryLong, ErrorArea::clear);
   frame.traceEntry("Parms: hMemHeap=%lX, Len=%ld, ppEntry=%lX", hMemHeap, Len, ppEntry);
-  // The enhanced test comes before the standard one and a trace records the path taken; a handle
-  // that is neither fails after that trace.
-  if (hMemHeap == nullptr) return failHandleWithStandingText(frame);
-  if (isEnhancedHeap(hMemHeap)) {
-    frame.trace(kStorageRecord, kLineAllocDispatch, "Enhanced heap");
-    return passOn(frame, functionVector().MEM_EHeapAllocEntry(hMemHeap, Len, ppEntry));
-  }
-  frame.trace(kStorageRecord, kLineAllocDispatch, "Regular heap");
-  if (!isStandardHeap(hMemHeap)) return failHandleWithStandingText(frame);
+  // Enhanced heaps and bad handles end here; from there on the heap is a standard one.
+  const std::optional<std::int16_t> served =
+      serveUnlessStandard(frame, kLineAllocDispatch, &MEMFunctionVector::MEM_EHeapAllocEntry,
+                          hMemHeap, Len, ppEntry);
+  if (served.has_value()) return *served;
   // Zero and negative lengths fail here, whereas an enhanced heap raises them to its smallest
   // entry.
   if (Len < 1) {
@@ -297,15 +326,11 @@
   CallFrame frame(kHeapAllocMult, ErrorArea::clear);
   frame.traceEntry("Parms: hMemHeap=%lX, Len=%hd, NumEnties= %hd, LinkOff=%hd, ppEntry=%lX",
                    hMemHeap, Len, NumEnties, LinkOff, ppEntry);
-  if (hMemHeap == nullptr) return failHandleWithStandingText(frame);
-  if (isEnhancedHeap(hMemHeap)) {
-    frame.trace(kStorageRecord, kLineMultDispatch, "Enhanced heap");
-    // The enhanced service is called directly here, not through the vector as in the single
-    // allocations; Len and NumEnties are widened to 32 bits.
-    return passOn(frame, MEM_EHeapAllocMultEntries(hMemHeap, Len, NumEnties, LinkOff, ppEntry));
-  }
-  frame.trace(kStorageRecord, kLineMultDispatch, "Regular heap");
-  if (!isStandardHeap(hMemHeap)) return failHandleWithStandingText(frame);
+  // The enhanced service takes a 32-bit length, so Len is widened on the way.
+  const std::optional<std::int16_t> served =
+      serveUnlessStandard(frame, kLineMultDispatch, &MEMFunctionVector::MEM_EHeapAllocMultEntries,
+                          hMemHeap, Len, NumEnties, LinkOff, ppEntry);
+  if (served.has_value()) return *served;
   return allocChain(frame, hMemHeap, Len, NumEnties, LinkOff, ppEntry);
 }
 
@@ -315,13 +340,10 @@
   CallFrame frame(kHeapAllocLongMult, ErrorArea::clear);
   frame.traceEntry("Parms: hMemHeap=%lX, Len=%ld, NumEnties= %ld, LinkOff=%hd, ppEntry=%lX",
                    hMemHeap, Len, NumEnties, LinkOff, ppEntry);
-  if (hMemHeap == nullptr) return failHandleWithStandingText(frame);
-  if (isEnhancedHeap(hMemHeap)) {
-    frame.trace(kStorageRecord, kLineLongMultDispatch, "Enhanced heap");
-    return passOn(frame, MEM_EHeapAllocLongMultEntries(hMemHeap, Len, NumEnties, LinkOff, ppEntry));
-  }
-  frame.trace(kStorageRecord, kLineLongMultDispatch, "Regular heap");
-  if (!isStandardHeap(hMemHeap)) return failHandleWithStandingText(frame);
+  const std::optional<std::int16_t> served = serveUnlessStandard(
+      frame, kLineLongMultDispatch, &MEMFunctionVector::MEM_EHeapAllocLongMultEntries, hMemHeap,
+      Len, NumEnties, LinkOff, ppEntry);
+  if (served.has_value()) return *served;
   // Same chain as MEM_HeapAllocMultEntries, with a 32-bit length and count.
   return allocChain(frame, hMemHeap, Len, NumEnties, LinkOff, ppEntry);
 }
